With the KeepAlive setting on, requests ask the server to hold the connection open. When the answer is not run through the response decoder, the transfer still ends only when the server closes or falls silent for the whole limit, so a document that has fully arrived can hold up the crawl for a long time.

An answer that agrees to keep-alive and gives its length should end once that length has arrived, or right after its head when no body follows. Surplus bytes are not kept. MaxDocumentSize must still apply, and other answers must be read as today.

When KeepAlive is set, the request carries "Connection: keep-alive". A server that agrees sends its answer and then leaves the socket open, waiting for another request. Nothing in the read loop of ReadResponse takes that into account: the loop runs while the record has a Socket, and each turn begins with WaitReadable(silence).

For an answer that is not decoded, the normal way out is "if (n == 0) break;", which is the server closing its end. A server that keeps its promise does not close, so after the last body byte the loop goes back into WaitReadable and stays there until the server gives up on the idle connection or the silence limit passes. That limit is 120 seconds in normal use. The crawl therefore asks for something that it then pays for on each such document.

A small example shows it. Take an answer made of the status line "HTTP/1.0 200 OK", the header lines "Connection: keep-alive" and "Content-Length: 5", the blank line and the body "hello", with CRLF line ends. The head is 62 bytes and the whole answer is 67. Today the 67 bytes arrive in one read, count is 67, stop stays false, and the next turn waits on a socket that has nothing more to say. With the new code Take returns 67, left_ goes from 5 to 0, whole becomes true and the loop ends after that read.

The decoder path already has its own way to finish, because DecodeChunk sets stop. I do not want to send plain answers through the decoder just to get that, since it would also take over what is written to the spool and how a short body is reported. A small class next to the other helpers, used only when decoder is null and KeepAlive is on, leaves the other configurations alone. Simply not sending the keep-alive line is no answer either, because the user chose that setting.

The important question is when Content-Length may be trusted as the end. Some servers announce a length that is too small and then close, and today those documents arrive complete. I therefore require the answer itself to say "Connection: keep-alive". A server that says so has to mark the end of its body by some means other than closing, so its length is a promise. Without that line left_ stays at -1, and Take returns the full count each time. If a server agrees to keep-alive and still sends more than it announced, the surplus is no longer spooled or counted, which is a deliberate change.

The head needs the same caution. A Transfer-Encoding line means that the length does not describe the body, so ReadHead gives up and the answer is read to the close. The same goes for a length that is not a plain number, for two lengths that disagree, for a status below 200, and for a first line that does not start with "HTTP/". A Connection value that lists several options is not recognised either and falls back in the same way. In all these cases the cost is the wait that exists now, never a lost byte.

Some answers have no body even when they name a length. A 304 may repeat the Content-Length of the stored document, and waiting for those bytes would bring the stall back, so 204 and 304 count as having zero bytes left once keep-alive is confirmed. The answer to a HEAD request is the same case, which is why the constructor takes head. HeadEndInChunk still goes first there and keeps its own count; the new code acts only when stop is not already set.

Reads can fall anywhere, so the state has to survive from one chunk to the next. The head is gathered byte by byte without its carriage returns, which makes a blank line simply a line feed after a line feed, whether the server ends lines with CRLF or LF. If the 67-byte answer above comes as 64 bytes and then 3, the first Take uses 62 for the head and 2 for the body and leaves 3, and the second brings left_ to 0. The gathered head is bounded by kLongHeadBytes; past that the class stops looking and lets everything through.

MaxDocumentSize needs care about order. If I set stop when the answer is complete, I would probably skip the size check, since stop marks an answer that is already settled. So completeness gets its own variable, whole, and Take trims count before the limit is applied. The test of whole comes after the branch that calls MarkBrokenTransfer. With a limit of 65, the 67-byte answer in a single read is still reported as too large, although whole is true as well.

Once the answer is whole there is no reason to look at pause or interrupt for this transfer, so the break stands before PauseCheck(1) and ContinueProcessing. This also keeps cut false: a document that has arrived completely is not treated as one that the user stopped.

The code after the loop should need nothing new. The spool holds the same bytes it would hold if the server had closed right after the body, and the read-failure flag is not set by this exit. The response parser probably compares the body with its Content-Length, and here the two match. The time noted for the download gets shorter, which is the purpose.

Tests should use a connection that stays open after its last byte. They should pin down a body in one read, a body split inside the head and inside the body, a 304 with a length, and a HEAD answer in one piece, each ending without a wait for silence. The opposite cases matter as much: no Connection line, a Transfer-Encoding line, and conflicting lengths must still be read to the close. One case should set MaxDocumentSize just under the full size and expect the broken transfer.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
 
@@ -210,6 +212,81 @@
   return static_cast<long>(decoder->written());
 }
 
+// Finds the end of an answer whose connection the server keeps open: the
+// close that ends any other answer does not come there. Goes by the head,
+// and only when it says "Connection: keep-alive" and how long the body is;
+// any other answer is read to the close.
+class KeptAliveAnswer {
+ public:
+  // head: the answer is read as that to a HEAD request, without a body.
+  explicit KeptAliveAnswer(bool head) : no_body_(head) {}
+
+  // Takes the next bytes received; how many of them belong to the answer.
+  long Take(const char* bytes, long count) {
+    long used = 0;
+    while (in_head_ && used < count) TakeHeadByte(bytes[used++]);
+    if (in_head_ || left_ < 0) return count;
+    const long body = left_ < count - used ? left_ : count - used;
+    left_ -= body;
+    return used + body;
+  }
+  // True once the last byte of the answer was taken.
+  bool whole() const { return left_ == 0; }
+
+ private:
+  void TakeHeadByte(char c) {
+    if (c == '\r') return;
+    if (c == '\n' && !head_.empty() && head_.back() == '\n') {
+      in_head_ = false;
+      ReadHead();
+    } else if (static_cast<long>(head_.size()) >= kLongHeadBytes) {
+      in_head_ = false;
+    } else {
+      head_ += c;
+    }
+  }
+
+  // Sets left_ when the head tells where the answer ends.
+  void ReadHead() {
+    const std::string_view head = head_;
+    const std::size_t blank = head.find(' ');
+    if (!head.starts_with("HTTP/") || blank == std::string_view::npos) return;
+    int status = 0;
+    (void)std::from_chars(head.data() + blank + 1, head.data() + head.size(), status);
+    if (status < 200) return;
+    bool kept = false;
+    long length = -1;
+    for (std::size_t at = head.find('\n') + 1; at < head.size();) {
+      const std::size_t end = head.find('\n', at);
+      const std::string_view line = head.substr(at, end - at);
+      at = end + 1;
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string_view::npos) continue;
+      const std::string name(line.substr(0, colon));
+      const std::string value(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) return;
+      if (strcasecmp(name.c_str(), "Connection") == 0) {
+        kept = strcasecmp(value.c_str(), "keep-alive") == 0;
+      } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+        const char* value_end = value.data() + value.size();
+        long number = -1;
+        auto [ptr, ec] = std::from_chars(value.data(), value_end, number);
+        if (ec != std::errc() || ptr != value_end || number < 0) return;
+        if (length >= 0 && length != number) return;
+        length = number;
+      }
+    }
+    if (kept) left_ = (no_body_ || status == 204 || status == 304) ? 0 : length;
+  }
+
+  bool no_body_;
+  bool in_head_ = true;
+  std::string head_;  // the head so far, without its carriage returns
+  long left_ = -1;    // body bytes still to come; -1: not known
+};
+
 }  // namespace
 
 long HeadEndInChunk(const char* bytes, long count, long earlier, int* line_ends) {
@@ -327,6 +404,8 @@
     sent->server = record->Credential;
   }
   if (g_settings.KeepAlive) {
+    // A server that agrees does not close after its answer: ReadResponse
+    // then has to find the end in the answer itself.
     *text += "Connection: keep-alive\r\n";
   } else if (g_settings.Http11) {
     // An HTTP/1.1 connection stays open unless asked: the answer would end
@@ -384,6 +463,9 @@
   const std::unique_ptr<ResponseDecoder> decoder = MakeResponseDecoder(head, spool);
   bool cut = false;  // the user stopped the transfer
   g_net.transfer_read_error = 0;
+  // A decoder finds the end of the answer itself.
+  std::optional<KeptAliveAnswer> kept_alive;
+  if (decoder == nullptr && g_settings.KeepAlive) kept_alive.emplace(head);
   while (record->Socket != nullptr) {
     int ready = record->Socket->WaitReadable(silence);
     if (ready == 0) {
@@ -405,6 +487,7 @@
     if (n == 0) break;
     long count = static_cast<long>(n);
     bool stop = false;
+    bool whole = false;  // the last byte of a kept-alive answer has arrived
     if (decoder != nullptr) {
       stop = DecodeChunk(record, decoder.get(), chunk.get(), count);
     } else if (head) {
@@ -414,6 +497,10 @@
         count = end;
         stop = true;
       }
+    }
+    if (kept_alive.has_value() && !stop) {
+      count = kept_alive->Take(chunk.get(), count);
+      whole = kept_alive->whole();
     }
     // An endless or enormous body must not fill the temporary space. The
     // bytes up to the limit are kept and counted, however the reads fell,
@@ -433,6 +520,7 @@
       MarkBrokenTransfer(record, reason.c_str());
       break;
     }
+    if (whole) break;
     while (PauseCheck(1) == 1) SleepSeconds(1, ProgramWaitHooks());
     if (ContinueProcessing() == 0) {
       cut = true;
